The window conversion tests look at one window where the model keeps two. The refusal test says both descriptions survive a refused document, but it compares only the flatbed description, so a refusal that overwrites the ADF window passes unnoticed. The conversion table likewise checks only the window in use. Please make a refused document prove that both descriptions are unchanged, including when the other source carries a valid change. ADF cases should also prove that the flatbed window keeps its defaults, and a flatbed change made beside a set ADF item should be checked in both windows.

The refusal test selects the second window, copies its description into `before`, tries the conversion, and compares those bytes afterwards. At that point `GetWindowDescription` answers with the flatbed window, so the flatbed is the only description that is compared. The test then switches to the first window and checks that `GetWindowSourceString` is still "ADF".

That last check is weaker than its comment claims. The comment says the ADF window survived, but the string only names the source. A model that overwrote the first description and then refused the document would still answer "ADF", and the test would pass.

The cases hide a second gap. "second source fails" spoils only the `Mono3` length, so the ADF settings in that document are the defaults. If the model stored the first window before it noticed the bad second source, it would store the same values that were already there. Comparing the ADF bytes is therefore not enough by itself; one case must also change the ADF frame validly while the flatbed is spoiled.

The opposite direction has the same problem. A case that spoils only `Mono1` leaves the flatbed settings at their defaults, so the existing flatbed comparison cannot tell an untouched window from a freshly stored one. I want a case where the ADF frame is refused while the flatbed frame carries a valid change.

A concrete input makes this clear. Take `Mono1` with Left 1000 and Top 500, plus `Mono3` with Length 0. The default ADF window has left 7 and top 0, in 1/300 inch. Converted, the changed frame has left 300 and top 150. Suppose a faulty model stores that first window and then refuses the second source. Under the present checks the flatbed bytes are equal, the source is "ADF", and the case passes. With both descriptions compared, left is 300 where 7 is expected and top is 150 where 0 is expected, so the case fails and names both fields.

The reversed input is `Mono1` with Width 9000 and `Mono3` with Top 100. The 9000 frame centred in the 8550 feeder starts at -225, which is already a refused case. A flatbed top of 100 at 200 dpi is 20 lines, or 30 in 1/300 inch, against the default of 0. If a faulty model stored the flatbed window anyway, the byte comparison could now see it, because the stored window would differ from the old one.

To compare both windows I need to read each of them without disturbing which one is selected, because the refusal test also checks that the selection survives. A small helper remembers `UseSecondWindow`, copies the first and the second description, and puts the selection back. The existing check on `UseSecondWindow` stays ahead of the second reading, so the helper cannot mask a change of selection made by the conversion itself.

Copies are necessary here, not pointers. `GetWindowDescription` hands out a pointer to the description in use, and a pointer kept from before the conversion would probably point at the very storage the conversion might overwrite. Comparing through it would compare the window with itself.

I keep the raw byte comparison because it covers every byte of the description, including those that `ExpectWindow` does not look at. A `memcmp` failure says only that something differs, though, so I run `ExpectWindow` against the fields of the saved copy first. A failure then names the field, and the byte comparison still catches a difference anywhere else. The case name gets a suffix for the window, since one case now checks two of them.

The conversion table has a related blind spot. Each case checks the window in use, so in the ADF cases the flatbed window is never looked at. Those cases change nothing in the flatbed item, so its window should keep the default values. I can tell the ADF cases by their expected scan method, which is not `kScanMethodFlatbed`. The flatbed cases clear the ADF item and have no other source whose window could be checked, so they stay as they are. The check comes after `IsNotContinuous`, so that call still runs with the selection the conversion left.

Adding a second expected window to every row of the table is the obvious alternative. I reject it because every ADF row would repeat the same flatbed values. The defaults already stand in the test of the default windows, so I give the two default windows names and use them there as well. That keeps the expected numbers in one place, and that test still checks exactly the same values.

One combination remains outside the table: the flatbed changed while the ADF item is still set. I add a separate test for it. Top 100 with top and length over-scan gives a flatbed window 2320 lines long, which is 3480 in 1/300 inch, and the ADF window must still have its defaults. The same test then also applies the ADF offset frame, and expects left 300 and top 150 in the first window beside the unchanged flatbed result. Both sets of edits are legal settings, and a conversion that mixed up the two sources would show in one window or the other.

The new expectations rest on the model converting each source from its own item and storing nothing until the whole document is accepted. The refusal test already states the second part as its contract, and the header describes conversion as working on one document source at a time. I still have to check this by running the tests. I limit the comparison to the descriptions, because what happens to the gamma tables on a refusal is not something this test promises.

Two comments must change along with the checks. The note before the refusal cases says the last case spoils only the flatbed, which is no longer true once two cases follow it, so it should refer to that case by name and explain the two mixed ones. The comment about switching back should claim only that ADF is still the first source, since the byte comparison now proves that its window survived.

@@ -49,6 +49,36 @@
   EXPECT_EQ(a.estimate, e.estimate) << name;
   EXPECT_EQ(a.topOverscan, e.topOverscan) << name;
   EXPECT_EQ(a.bottomOverscan, e.bottomOverscan) << name;
+}
+
+// What the settings give each source when no edit touches it.
+constexpr Window kDefaultAdfWindow = {0,    1,    1,    1,    200,    7,   0,    2556,
+                                      3300, 1704, 2200, 0x3000, 213, 2200, 0, 0};
+constexpr Window kDefaultFlatbedWindow = {0,    0,    1,    1, 200, 0,    0, 2556,
+                                          3300, 1704, 2200, 0, 213, 2200, 0, 0};
+
+// Copies of both descriptions, so that a later conversion cannot change them.
+struct BothWindows {
+  WindowDescription first;
+  WindowDescription second;
+};
+
+// Reads both windows and leaves the model's choice of window as it was.
+BothWindows TakeWindows(CScannerSettings_CV_OEM& model) {
+  const bool useSecond = model.UseSecondWindow();
+  BothWindows windows;
+  model.SetUseSecondWindow(false);
+  std::memcpy(&windows.first, model.GetWindowDescription(), sizeof(windows.first));
+  model.SetUseSecondWindow(true);
+  std::memcpy(&windows.second, model.GetWindowDescription(), sizeof(windows.second));
+  model.SetUseSecondWindow(useSecond);
+  return windows;
+}
+
+// The fields come first so that a failure names them; the bytes then cover the rest of the record.
+void ExpectSameWindow(const WindowDescription& actual, const WindowDescription& before, const std::string& name) {
+  ExpectWindow(actual, Fields(before), name);
+  EXPECT_EQ(std::memcmp(&before, &actual, sizeof(before)), 0) << name;
 }
 
 // With this capability bit set, over-scan adds TopOverscanLines and BottomOverscanLines to the
@@ -187,6 +217,11 @@
     // Expects 1 exactly when kWindowContinuous is absent from the expected flags, as in the single
     // operating mode case, whose flags are 0.
     EXPECT_EQ(model_->IsNotContinuous(), (c.expected.flags & kWindowContinuous) ? 0 : 1) << c.name;
+    // The ADF cases change nothing in the flatbed item, so its window keeps the default values. The
+    // flatbed cases have no other source to check.
+    if (c.expected.scanMethod != pw5150::kScanMethodFlatbed) {
+      ExpectWindow(TakeWindows(*model_).second, kDefaultFlatbedWindow, std::string(c.name) + ", flatbed window");
+    }
     // Clears the model and the singleton before the next pass. The fixture's own TearDown runs
     // once more after the loop.
     TearDown();
@@ -199,16 +234,36 @@
   ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
   EXPECT_TRUE(model_->TwoWindows());
   EXPECT_EQ(N(model_->GetWindowSourceString()), "ADF");
-  ExpectWindow(*model_->GetWindowDescription(),
-               {0, 1, 1, 1, 200, 7, 0, 2556, 3300, 1704, 2200, 0x3000, 213, 2200, 0, 0}, "ADF");
+  ExpectWindow(*model_->GetWindowDescription(), kDefaultAdfWindow, "ADF");
   // Switching windows changes what GetWindowDescription and GetWindowSourceString report, without
   // another conversion.
   model_->SetUseSecondWindow(true);
   EXPECT_EQ(N(model_->GetWindowSourceString()), "Flatbed");
   // The flatbed window has scan method 0, left 0 and flags 0, where the ADF window has 1, 7 and
   // 0x3000. The flatbed frame is not centred.
-  ExpectWindow(*model_->GetWindowDescription(), {0, 0, 1, 1, 200, 0, 0, 2556, 3300, 1704, 2200, 0, 213, 2200, 0, 0},
-               "Flatbed");
+  ExpectWindow(*model_->GetWindowDescription(), kDefaultFlatbedWindow, "Flatbed");
+}
+
+// With both sources set, the changes to one item stay out of the other source's window.
+TEST_F(WindowConversion, EachSourceChangesItsOwnWindow) {
+  ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
+  // The frame of the "flatbed over-scan" case, but with the ADF item still set.
+  std::vector<Edit> edits = {{"//Item[@ID=\"Mono3\"]/Frame/Top", nullptr, u"100"},
+                             {"//Item[@ID=\"Mono3\"]/Frame/Top", u"OverScan", u"On"},
+                             {"//Item[@ID=\"Mono3\"]/Frame/Length", u"OverScan", u"On"}};
+  const Window flatbed = {0, 0, 1, 1, 200, 0, 0, 2556, 3480, 1704, 2320, 0, 213, 2320, 0, 0};
+  ASSERT_TRUE(model_->ConvertXmlToSettings(Edited(model_->GetSupported().View(), edits)));
+  const BothWindows flatbedChanged = TakeWindows(*model_);
+  ExpectWindow(flatbedChanged.first, kDefaultAdfWindow, "ADF beside a changed flatbed");
+  ExpectWindow(flatbedChanged.second, flatbed, "changed flatbed");
+  // The frame of the "offset frame" case on top: each window follows its own item.
+  edits.push_back({"//Item[@ID=\"Mono1\"]/Frame/Left", nullptr, u"1000"});
+  edits.push_back({"//Item[@ID=\"Mono1\"]/Frame/Top", nullptr, u"500"});
+  ASSERT_TRUE(model_->ConvertXmlToSettings(Edited(model_->GetSupported().View(), edits)));
+  const BothWindows bothChanged = TakeWindows(*model_);
+  ExpectWindow(bothChanged.first, {0, 1, 1, 1, 200, 300, 150, 2556, 3300, 1704, 2200, 0x3000, 213, 2200, 0, 0},
+               "both changed, ADF");
+  ExpectWindow(bothChanged.second, flatbed, "both changed, flatbed");
 }
 
 // Line art moves the brightness by the threshold: (128-128+255)/2 = 127, which
@@ -255,8 +310,10 @@
   // Each case is a document the model must refuse. Halftone3 would be pattern 4, one past the
   // three patterns, since Halftone2 is pattern 3. Optical resolution 0 is the divisor of the
   // device over-scan lines, 200*200/600 in the accepted case. A 9000 frame centred in the 8550
-  // feeder would start at (8550-9000)/2 = -225. The last case spoils only the flatbed's Mono3
-  // frame, so the refusal comes from the second window.
+  // feeder would start at (8550-9000)/2 = -225. "second source fails" spoils only the flatbed's
+  // Mono3 frame, so the refusal comes from the second window. The last two cases spoil one source
+  // and change the other validly: if the valid window were stored despite the refusal, it would
+  // differ from the one before.
   const struct {
     const char* name;
     std::vector<Edit> edits;
@@ -282,6 +339,15 @@
       {"no current document source", {{"//Item[@ID=\"ADF\"]", u"IsSet", nullptr},
                                       {"//Item[@ID=\"Flatbed\"]", u"IsSet", nullptr}}, 600, 0},
       {"second source fails", {{"//Item[@ID=\"Mono3\"]/Frame/Length", nullptr, u"0"}}, 600, 0},
+      {"second source fails beside a changed first one",
+       {{"//Item[@ID=\"Mono1\"]/Frame/Left", nullptr, u"1000"},
+        {"//Item[@ID=\"Mono1\"]/Frame/Top", nullptr, u"500"},
+        {"//Item[@ID=\"Mono3\"]/Frame/Length", nullptr, u"0"}},
+       600, 0},
+      {"first source fails beside a changed second one",
+       {{"//Item[@ID=\"Mono1\"]/Frame/Width", nullptr, u"9000"},
+        {"//Item[@ID=\"Mono3\"]/Frame/Top", nullptr, u"100"}},
+       600, 0},
   };
   // As in the table above, each pass calls SetUp and TearDown by hand to get a fresh model.
   for (const auto& c : cases) {
@@ -293,16 +359,17 @@
     // The second window is selected before the attempt, so the test can show a refusal keeps that
     // choice as well as both descriptions.
     model_->SetUseSecondWindow(true);
-    WindowDescription before;
-    // Copies the raw bytes of the flatbed window before the conversion, to compare byte for byte
+    // Copies the raw bytes of both windows before the conversion, to compare byte for byte
     // afterwards.
-    std::memcpy(&before, model_->GetWindowDescription(), sizeof(before));
+    const BothWindows before = TakeWindows(*model_);
     const std::u16string xml = Edited(model_->GetSupported().View(), c.edits);
     EXPECT_FALSE(model_->ConvertXmlToSettings(xml)) << c.name;
     EXPECT_TRUE(model_->TwoWindows()) << c.name;
     EXPECT_TRUE(model_->UseSecondWindow()) << c.name;
-    EXPECT_EQ(std::memcmp(&before, model_->GetWindowDescription(), sizeof(before)), 0) << c.name;
-    // Switching back shows the ADF window survived too: it is still the first source.
+    const BothWindows after = TakeWindows(*model_);
+    ExpectSameWindow(after.first, before.first, std::string(c.name) + ", ADF window");
+    ExpectSameWindow(after.second, before.second, std::string(c.name) + ", flatbed window");
+    // Switching back shows that the ADF is still the first source.
     model_->SetUseSecondWindow(false);
     EXPECT_EQ(N(model_->GetWindowSourceString()), "ADF") << c.name;
     TearDown();
